Several of the workspace test helpers repeat a question whose answer they already have. The duplicate check on right names looks the same name up again to report it, the search for the surrounding dock pane casts its result a second time, the site command handler fetches the open site and works out the site number twice, and the wait for pane workers mixes its check of the site's type into a counting loop. Make each of these helpers easier to read, with the condition it tests plainly stated. Fault texts, tree names, waiting and site switching must stay as they are.

Four pieces of code here share one awkwardness: they establish a fact, drop it, and then establish it again in order to use it. None of them gives a wrong answer today. The cost falls on the reader, who has to convince himself that the second lookup returns what the first one did. My aim is to keep each answer in a named variable, limited to the scope that needs it, and to leave every result alone.

In RightNameFaults the duplicate branch asks named.contains(name) and then reads named[name] while building the message. On a non-const QMap, operator[] inserts a default value when the key is missing, so the line is only harmless because of the contains call before it. A constFind in the if initializer gives one iterator that both decides the branch and supplies the earlier right. The file already uses an if with an initializer in SiteTrees, so this form is not new to it. I prefer it to named.value(name, -1), because a sentinel would need an assumption about which right numbers can occur.

The insert after that branch has to stay where it is, since the comment beside it promises that a third right of the same name is reported against the second. Take rights 7, 12 and 30, all named "Open". The present lines report rights 7 and 12, then rights 12 and 30, and the new lines report the same two pairs with the same text. The iterator goes out of scope before the insert runs, so it never outlives a change to the map.

In SiteTrees the lambda given to WaitUntil is a for loop whose condition carries access && id <= 16, although access does not change during the loop. The loop body then holds an if that declares the pane and tests its worker. What the code means is that no pane from 1 to 16 has a running worker. I name the per-pane test workerRuns and pass it to std::ranges::none_of over std::views::iota(1u, 17u). The upper bound of iota is exclusive, so 17 is correct, and a comment should say so because the number invites a wrong correction. The header already uses std::span, so the language version allows ranges, and only the ranges include is needed.

The null case needs care. When the site is not a CAcSite, the present loop ends before its first turn and the lambda returns true. The new lambda returns !access || none_of(...), so workerRuns never dereferences a null pointer. I considered skipping WaitUntil altogether for such a site, but WaitUntil may also process events, so I keep the call. With a worker running in pane 3, both forms stop at id 3 and return false, and WaitUntil goes on waiting.

SiteTreeName climbs with a while loop that tests dynamic_cast on each widget and throws the pointer away, then casts the final widget once more. A for loop that assigns the cast to pane and stops when pane is set needs no second cast. For a tree inside a plain container inside pane 2 of site 13, both give "site 13 pane 2". If no dock pane surrounds the tree, the loop runs out of parents with pane still null, and the name ends in -1 as before. The loop steps once past the pane it finds, which is harmless because w is not used afterwards.

The command handler in TestFrame calls CurrentSite() once for the null test and again for OnSwitching(), and converts id - kSiteCommandBase to int for each of the two ChangeSite calls. One pointer and one local site number cover both. The order matters: the open site is asked first, then the qualified CSubSystem::ChangeSite runs, which records the history, then the virtual one. Command kSiteCommandBase + 13 still passes 13 to both, and a refusal still returns before either call.

I see no need for new tests, because nothing observable is meant to change. The workspace tests of both plug-ins already use these helpers for duplicate names, refused switches and tree walks, so they are the check that matters. If a case were added later, the most useful one would be three rights sharing a name, since it pins the order of lookup and insert.

@@ -13,6 +13,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <ranges>
 
 namespace sitetest {
 
@@ -52,8 +53,8 @@
         const QString name = LangText(0, section, unsigned(i));
         if (name.isEmpty() || name.startsWith(QStringLiteral("Reserved"), Qt::CaseInsensitive))
             faults << QStringLiteral("right %1 is named \"%2\"").arg(table[i]).arg(name);
-        else if (named.contains(name))
-            faults << QStringLiteral("rights %1 and %2 are both \"%3\"").arg(named[name]).arg(table[i]).arg(name);
+        else if (const auto earlier = named.constFind(name); earlier != named.cend())
+            faults << QStringLiteral("rights %1 and %2 are both \"%3\"").arg(earlier.value()).arg(table[i]).arg(name);
         // Insert replaces the earlier entry, so a third right of the same name is reported against
         // the second.
         named.insert(name, table[i]);
@@ -89,13 +90,15 @@
 QList<QTreeWidget*> SiteTrees(CDockSiteBase& site)
 {
     auto* access = dynamic_cast<CAcSite*>(&site);
-    // Looks at pane ids 1 to 16. A site that is not a CAcSite has nothing to wait for and passes
-    // at once.
-    EXPECT_TRUE(commtest::WaitUntil([access] {
-        for (unsigned id = 1; access && id <= 16; ++id)
-            if (IAcSitePane* pane = SitePaneOf(access->Pane(id)); pane && pane->WorkerRunning())
-                return false;
-        return true;
+    const auto workerRuns = [access](unsigned id) {
+        IAcSitePane* pane = SitePaneOf(access->Pane(id));
+        return pane && pane->WorkerRunning();
+    };
+    // Pane ids 1 to 16: the upper bound of iota is not part of the range.
+    const auto paneIds = std::views::iota(1u, 17u);
+    // A site that is not a CAcSite has nothing to wait for and passes at once.
+    EXPECT_TRUE(commtest::WaitUntil([&] {
+        return !access || std::ranges::none_of(paneIds, workerRuns);
     }));
     QList<QTreeWidget*> trees;
     for (QTreeWidget* tree : site.findChildren<QTreeWidget*>()) {
@@ -109,10 +112,9 @@
 QString SiteTreeName(int site, const QWidget& tree)
 {
     // Climbs from the tree to the dock pane around it; without one the pane is given as -1.
-    const QWidget* w = &tree;
-    while (w && !dynamic_cast<const CDockPane*>(w))
-        w = w->parentWidget();
-    const auto* pane = dynamic_cast<const CDockPane*>(w);
+    const CDockPane* pane = nullptr;
+    for (const QWidget* w = &tree; w && !pane; w = w->parentWidget())
+        pane = dynamic_cast<const CDockPane*>(w);
     return QStringLiteral("site %1 pane %2").arg(site).arg(pane ? int(pane->PaneId()) : -1);
 }
 
@@ -123,10 +125,11 @@
             return;
         // An open site can refuse by returning 0, and the change is then dropped. With no site
         // open there is nothing to ask.
-        if (CurrentSite() && !CurrentSite()->OnSwitching())
+        if (CDockSiteBase* open = CurrentSite(); open && !open->OnSwitching())
             return;
-        m_subsystem.CSubSystem::ChangeSite(int(id - kSiteCommandBase));
-        m_subsystem.ChangeSite(int(id - kSiteCommandBase));
+        const int site = int(id - kSiteCommandBase);
+        m_subsystem.CSubSystem::ChangeSite(site);
+        m_subsystem.ChangeSite(site);
     });
 }
 
